The exchange benchmarks measure frames at two extremes: the small sample of workload W and a text of 100000 characters. Nothing in between shows where the fixed cost per frame gives way to the cost per byte, and the times of different sizes are hard to compare because no throughput is reported.

Please also measure a text of 4000 characters, under names such as "X1.medium/ours" and "X2.medium/floor". Each exchange benchmark should report bytes per second, counted in bytes of the frame. Existing benchmark names, their samples and their relative order must stay the same, so that earlier results remain comparable.

The size of a sample is currently a `bool`. `MakeSample(isLarge)` returns either the sample filled from `ValueSets().front()` or one whose text has `largeText` characters, which is 100000. `EncodeFrame`, `DecodeFrame` and `CopyAndCheck` all take the same flag, and `RegisterExchangeBenchmarks` loops over `{false, true}`. A third size does not fit into that type, so the flag itself is the obstacle.

The two sizes answer two separate questions. With the small sample, the time is probably dominated by work that does not depend on the payload, such as the header and the per-call overhead. With 100000 characters, copying and the checksum probably dominate. A regression in the range between them could be small enough at both ends to go unnoticed. A text of 4000 characters, roughly one memory page, is a reasonable middle point.

I replace the flag with a text length, where 0 stands for the sample of workload W. A small `SampleSize` struct pairs that length with the suffix for the benchmark names, and a `constexpr` array holds the three sizes. The alternative of a second flag, or an enum with a switch in `MakeSample` and another in the registration, would spread one fact over several functions. With the table, the name and the length of a size stand next to each other, and a further size is one more row.

Google Benchmark's own `Arg` or `Range` would also give several sizes, but it appends the argument to the benchmark name, as in "X1/ours/4000". That would change the names that exist today, and anything that filters or compares by name would lose them. Building the names from a suffix keeps "X1/ours" and "X2.large/ours" exactly as they are.

The second half of the need is the rate. Each benchmark handles one frame per iteration, so the bytes processed are the iterations times the frame size, and `SetBytesProcessed` turns that into bytes per second. I put the multiplication into one helper, `ReportFrameBytes`, so that the three functions cannot count differently. The floor counts the frame's bytes once although it both copies and checks them. That is deliberate, because only then can its rate be set directly beside the rate of "ours".

In `DecodeFrame` and `CopyAndCheck` the encoded frame already exists as a string, so its size is at hand. `EncodeFrame` keeps no frame, since it only passes the data pointer to `DoNotOptimize`. I could store the size inside the loop, but that would alter the code being timed. Instead I encode once more after the loop, when the timer has stopped. The info only fills header fields, and `FrameHeader` declares the sequence with a fixed width, so the size should be the same as in the iterations.

Take the large case as an example. Today `isLarge` is true, the suffix is ".large", the text has 100000 characters, and "X2.large/ours" reports only times. Afterwards the row `{".large", 100000}` gives the same suffix and the same text, and the result additionally carries bytes per second. For the small case, `isLarge` false gives an empty suffix and the values of workload W today, and the row `{"", 0}` gives exactly that again, because `textLength > 0` is false.

The medium case has no counterpart at present: a filter for "X1.medium/ours" matches nothing. With the new row, `MakeSample(4000)` returns a sample with 4000 copies of 'x'. Its frame is probably 4064 bytes: 56 for the header, 8 for the two offsets and 4000 for the text. A run of 1000 iterations would then count 4064000 bytes. The decoder's limits of 1048576 leave ample room for such a payload, so they need no change.

One edge case is the error path in `DecodeFrame`. When the scan is not complete, the loop calls `SkipWithError` and breaks, and the bytes are then still set after the loop. I leave it that way, because the run is already marked as failed with "not a frame" and its rate has no meaning. A separate early return would only add a branch.

The order of registration also matters to anyone reading the output from top to bottom. The array lists the small size first, then the medium one, then the large one, and within each size the two "ours" come before the two floors as they do now. The existing eight benchmarks therefore keep their relative order, with four new ones between the small and the large group. The comment on the static `textType` speaks of every large sample; it has to speak of every sample with a text, since the medium one points to that type too. The comment on the names has to mention the new suffix as well.

`main.cpp` calls `RegisterExchangeBenchmarks()` without arguments, so that call needs no change. What still has to be checked is whether some script expects a fixed number of exchange benchmarks. A check of this change should list the benchmarks and find twelve exchange names, the eight old ones among them unchanged. It should then run the medium ones briefly, to see that none ends with "not a frame" and that each result carries a bytes-per-second value.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,21 +20,37 @@
 namespace velmora::benchmarks {
 namespace {
 
-// Length of the text entry in the large sample, filled with 100000 copies of 'x'.
-constexpr std::size_t largeText = 100000;
+// A size of sample, and what it adds to the names of its benchmarks.
+struct SampleSize {
+    const char* suffix;
+    std::size_t textLength;  // 0 for the sample of workload W
+};
 
-// The sample of workload W, or one with a text.
-Sample MakeSample(bool isLarge) {
-    // Built once on the first call and kept for the whole run, because every large Sample made
-    // here keeps a pointer to this type.
+// The medium text, of about a memory page, lies between a frame whose cost is mostly fixed and one
+// whose cost is mostly that of its bytes.
+constexpr std::array<SampleSize, 3> sampleSizes = {{
+    {"", 0},
+    {".medium", 4000},
+    {".large", 100000},
+}};
+
+// Reports bytes per second for a benchmark that handles one frame of this size per iteration.
+void ReportFrameBytes(benchmark::State& state, std::size_t frameSize) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameSize));
+}
+
+// The sample of workload W for length 0, or one with a text of so many copies of 'x'.
+Sample MakeSample(std::size_t textLength) {
+    // Built once on the first call and kept for the whole run, because every Sample with a text
+    // made here keeps a pointer to this type.
     static core::tessaryn::StreamType textType = [] {
         core::tessaryn::StreamType type;
         type.Add("text", core::tessaryn::String, 0);
         return type;
     }();
-    if (isLarge) {
+    if (textLength > 0) {
         Sample sample(&textType, Poco::Timestamp());
-        sample.Set(0, std::string(largeText, 'x'));
+        sample.Set(0, std::string(textLength, 'x'));
         return sample;
     }
     Sample sample(&TypeOfValues(), Poco::Timestamp());
@@ -41,18 +60,20 @@
 
 // Encodes the same sample on each iteration; the sequence rises each time, so consecutive frames
 // differ in their info.
-void EncodeFrame(benchmark::State& state, bool isLarge) {
-    const Sample sample = MakeSample(isLarge);
+void EncodeFrame(benchmark::State& state, std::size_t textLength) {
+    const Sample sample = MakeSample(textLength);
     exchange::FrameEncoder encoder;
     exchange::SampleInfo info;
     for (auto _ : state) {
         ++info.sequence;
         benchmark::DoNotOptimize(encoder.Encode(sample, info).data());
     }
+    // Encoded once more for its size, after the timed loop.
+    ReportFrameBytes(state, encoder.Encode(sample, info).size());
 }
 
-void DecodeFrame(benchmark::State& state, bool isLarge) {
-    const Sample sample = MakeSample(isLarge);
+void DecodeFrame(benchmark::State& state, std::size_t textLength) {
+    const Sample sample = MakeSample(textLength);
     exchange::FrameEncoder encoder;
     const std::string frame(encoder.Encode(sample, {}));
     // The decoder gets two limits of 1U << 20 = 1048576 each.
@@ -67,13 +88,14 @@
         }
         benchmark::DoNotOptimize(&decoder.Decode(scan.frame, *sample.GetStreamType()));
     }
+    ReportFrameBytes(state, frame.size());
 }
 
 // The floor of both X1 and X2: it copies the encoded frame's bytes over a buffer of the same size
-// and computes zlib's CRC-32 over the copy.
-void CopyAndCheck(benchmark::State& state, bool isLarge) {
+// and computes zlib's CRC-32 over the copy. Each byte counts once in the reported rate.
+void CopyAndCheck(benchmark::State& state, std::size_t textLength) {
     exchange::FrameEncoder encoder;
-    const std::string frame(encoder.Encode(MakeSample(isLarge), {}));
+    const std::string frame(encoder.Encode(MakeSample(textLength), {}));
     std::string copy = frame;
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.data(), frame.size());
@@ -83,19 +105,23 @@
         benchmark::DoNotOptimize(
             crc32_z(0, reinterpret_cast<const Bytef*>(copy.data()), copy.size()));
     }
+    ReportFrameBytes(state, frame.size());
 }
 
 }  // namespace
 
 void RegisterExchangeBenchmarks() {
-    // With isLarge false the names are "X1/ours", "X2/ours", "X1/floor" and "X2/floor"; with true
-    // ".large" follows the number, as in "X2.large/ours".
-    for (const bool isLarge : {false, true}) {
-        const std::string size = isLarge ? ".large" : "";
-        benchmark::RegisterBenchmark(("X1" + size + "/ours").c_str(), EncodeFrame, isLarge);
-        benchmark::RegisterBenchmark(("X2" + size + "/ours").c_str(), DecodeFrame, isLarge);
+    // For workload W the names are "X1/ours", "X2/ours", "X1/floor" and "X2/floor"; for the texts
+    // the suffix follows the number, as in "X1.medium/ours" and "X2.large/ours".
+    for (const SampleSize& size : sampleSizes) {
+        const std::string suffix = size.suffix;
+        benchmark::RegisterBenchmark(("X1" + suffix + "/ours").c_str(), EncodeFrame,
+                                     size.textLength);
+        benchmark::RegisterBenchmark(("X2" + suffix + "/ours").c_str(), DecodeFrame,
+                                     size.textLength);
         for (const char* const name : {"X1", "X2"}) {
-            benchmark::RegisterBenchmark((name + size + "/floor").c_str(), CopyAndCheck, isLarge);
+            benchmark::RegisterBenchmark((name + suffix + "/floor").c_str(), CopyAndCheck,
+                                         size.textLength);
         }
     }
 }
